Decoding the numbers of a masking map is needlessly expensive. In decodeNumbers, every number that goes through the push helper is copied into at least one temporary QString before it is converted, and decimals such as ".250" are first pasted behind a "0." in a further string. A long free-form path holds thousands of such short numbers, so the allocations outweigh the arithmetic. Make decoding numbers of ordinary length cheap, without a string allocation for each one. The decoded values must stay identical to the last bit, and overlong or overflowing input must be treated as it is today.

The push lambda in decodeNumbers takes a QStringView, turns it into a QString and calls toDouble on that. The forms that read bare digits or digits after a point do more work before they get there: they copy the digits with toString, join them to "0." in another string, and hand a view of the result to push, which copies it again. A three-digit decimal therefore costs several short-lived heap strings and a general text-to-double conversion, although its digits have already been found and checked.

This matters because the values come from masking maps, where a free-form outline is a long run of short numbers, and each of them passes through push unless it is a plain zero or a comma number with a minus before the comma, which are appended directly. The program writes its own values with three decimals, or two during a drag, so the short case is by far the most common. The editor also asks for outlines at a given view size, so the same text is probably decoded more than once.

The scan already knows where the digits before and after the point are, so I can give push these two views and let it compute the number from them. If both parts together have at most 15 digits, I gather them into a qint64 and divide once by a power of ten from a small table. Every whole number of 15 digits is exact in a double, and so is every power of ten up to 1e15. The division is then the only rounding step, and it gives the double nearest to the decimal value, which is also what a correctly rounding toDouble returns.

That argument is why I divide and do not multiply by 0.001 or add up digit weights. Those factors are not exact in binary, so the result could differ from today's in the last bit, and this text is read and written back by the editor. Calling toDouble on a view would save one copy, but the decimals would still need their "0." in front, and the general parser would still run for three digits.

Take ".250". Today the run "250" is copied, joined to "0.250", copied again inside push and parsed to 0.25. With the new code the part before the point is empty, the digits add up to 250, and 250 / 1000 gives 0.25 with no string at all. For ",1.000" the present code copies "1.000" and parses it to 1. The new code gets "1" and "000", adds them up to 1000 and divides by 1000, which is again 1. In ",7" the decimals are empty, so 7 is divided by 1.

Longer runs keep the text conversion. A decimal of 16 digits no longer meets the exactness condition, so I rebuild the same text as before, with "0" in front of the point when there are no digits before it, and no point at all when there are no decimals. That last detail keeps a long comma number a plain run of digits, as it is today. A run of digits too large for a double still reaches toDouble, so the ok and std::isfinite tests refuse it and the single log line appears as before.

The sign stays outside the conversion. "-.000" still gives negative zero, because push multiplies a positive zero by -1 just as it does now. The digit gathering subtracts u'0' without a check, which is safe only for the characters 0 to 9. The helper says so in its comment, and the digit test used by the scan, isAsciiDigit, accepts exactly those.

Tests should compare the results with QString::toDouble for exact equality and not within a tolerance. Useful inputs are ".250", ",1.000", "-5", a decimal of exactly 15 digits and one of 16, so that both sides of the limit are covered. An overflowing comma number should still decode to an empty list. The signature of decodeNumbers and the order of its results do not change, so its callers need no adjustment.

@@ -80,6 +80,32 @@
     while (i + n < s.size() && isAsciiDigit(s[i + n]))
         ++n;
     return n;
+}
+
+// A whole number of up to 15 decimal digits is always exact in a double.
+constexpr qsizetype kExactDigits = 15;
+
+// The number with the digits `whole` before the decimal point and `decimals` after it; one of them
+// may be empty. Both must hold only the characters 0 to 9.
+double numberFromDigits(QStringView whole, QStringView decimals, bool* ok)
+{
+    static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The digits and the power of ten are both exact here, so the division is the only rounding and
+    // gives the same double as toDouble, without making a string.
+    if (whole.size() + decimals.size() <= kExactDigits) {
+        qint64 digits = 0;
+        for (const QChar c : whole)
+            digits = digits * 10 + (c.unicode() - u'0');
+        for (const QChar c : decimals)
+            digits = digits * 10 + (c.unicode() - u'0');
+        *ok = true;
+        return double(digits) / kPowersOfTen[decimals.size()];
+    }
+    QString text = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals.toString();
+    return text.toDouble(ok);
 }
 
 QString quoted(QStringView text)
@@ -486,9 +512,9 @@
     bool reported = false;
     const qsizetype n = s.size();
     qsizetype pos = 0;
-    const auto push = [&](QStringView decimal, double sign) {
+    const auto push = [&](QStringView whole, QStringView decimals, double sign) {
         bool ok = false;
-        const double value = decimal.toString().toDouble(&ok);
+        const double value = numberFromDigits(whole, decimals, &ok);
         if (ok && std::isfinite(value))
             numbers.append(sign * value);
         else if (!reported) {
@@ -507,7 +533,7 @@
                 ++i;
             const qsizetype digits = digitsAt(s, i);
             if (digits > 0 && i + digits < n && s[i + digits] == u'.' && digitsAt(s, i + digits + 1) == 3) {
-                push(s.mid(i, digits + 4), negative ? -1 : 1);
+                push(s.mid(i, digits), s.mid(i + digits + 1, 3), negative ? -1 : 1);
                 pos = i + digits + 4;
                 continue;
             }
@@ -528,7 +554,7 @@
             if (i < n && s[i] >= u'1' && s[i] <= u'9') {
                 const qsizetype digits = 1 + digitsAt(s, i + 1);
                 // The digits count as decimals: "25" is 0.25 and "-5" is -0.5.
-                push(QString(QLatin1String("0.") + s.mid(i, digits).toString()), negative ? -1 : 1);
+                push({}, s.mid(i, digits), negative ? -1 : 1);
                 pos = i + digits;
                 continue;
             }
@@ -546,11 +572,11 @@
                     // is 0.7 and ",7" is 7, while "-,7" counts as 0.
                     const QStringView run = s.mid(i + 1, digits);
                     if (s[i] == u'.')
-                        push(QString(QLatin1String("0.") + run.toString()), negative ? -1 : 1);
+                        push({}, run, negative ? -1 : 1);
                     else if (negative)
                         numbers.append(0);
                     else
-                        push(run, 1);
+                        push(run, {}, 1);
                     pos = i + 1 + digits;
                     continue;
                 }
